The overhead map must cope with a layout that lacks some of its tool or respawn pages. Today, when the map has no child page of the expected name, the lookup can pick up a page of that name elsewhere in the interface. The map then shows, hides and refreshes a page that is not its own. If no such page exists, the tool is still made and updated with nothing to control. Only the map's own child pages should be used, a tool whose page is missing should be absent, and creating the pages again should leave no tool from an earlier layout.

The weakness sits in ToolPage. It resolves a name through GetObjectFromPath, and that function is wider than its use here suggests. It looks below the object it is called on, and when it finds nothing there, it goes on below each ancestor in turn. For a reference written in markup that is a useful rule, but for a window collecting its own pages it is the wrong one.

With a complete layout the difference never shows, because the parent's own child is found first. With a layout that leaves out, say, "MainToolbar", the search climbs towards the root and returns any page of that name it meets. Names such as "MainToolbar" and "MapLegend" are general enough that another window could well use them.

What follows is worse than a missing toolbar. The new object attaches itself to the foreign page, and from then on RefreshToolPages calls ShowToolPage on it and writes its controls. HUDWindow::Detach hides the page it lets go, so closing down the map would also hide a page that belongs to another window.

The second half of the problem is the quieter case, where no page of that name exists anywhere. ToolPage returns null, but CreateToolPages has already made the object and passes the null page to Attach. HUDWindow treats a null page as almost nothing to do, so the object stays alive without a page. The loop in RefreshToolPages tests only whether the pointer is null, so it still calls Refresh on that object, and UpdateToolPages still calls Update on it every frame.

Take a concrete layout: the overhead map page has no child "MapLegend", while its parent page has another child page called "MapLegend". Under the present lines ToolPage(page, "MapLegend") fails below page, finds the sibling below the parent, and returns it. mMapLegend is bound to that sibling, and the next refresh makes the sibling visible through ShowToolPage(page, true). Under the new lines page->GetChild("MapLegend") gives null, mMapLegend stays null, and the loop reaches its continue.

For the lookup I use GetChild on the parent and then test IsA(UIPage::TypeId). GetChild stops at the object's own descendants, and for a name without a dot in a UIPage that means a direct child. The type test keeps what GetObjectFromPath did for a child of the right name that is not a page: the result is null. I could instead keep GetObjectFromPath and check the result with IsDescendantOf, but that search would still climb first, and IsDescendantOf also accepts the parent itself. Asking only for a child says directly what is meant.

For a missing page there are two ways to go. One is to keep making the objects and test GetPage in every refresh and update call. The other is not to make the object at all. CreateRespawnPages already follows the second way when mMapWindow is null, and its comment says that the later methods pass over the null pointers. I extend that rule to each single page, so the null tests that already stand in the refresh and update loops do the work.

The steps are the same for all nine objects: find the page, make the object, attach it. I put them in one template, MakeToolPage, next to DropToolPage. It takes the owning unique_ptr by reference, so the type of the object follows from the member and each call names only the member and the page. Writing the page test out nine times would bury the list of names, which is the part of these functions that a reader looks for.

Once an object may be left unmade, its member needs care when creation runs a second time. The present assignment from make_unique always replaces the old object, but a plain early return on a missing page would leave the old one in place, bound to a page of the earlier layout. MakeToolPage therefore calls DropToolPage first. The present CreateRespawnPages has exactly this gap: with mMapWindow null it returns at once and keeps whatever the three members hold.

That makes the early return in CreateRespawnPages unnecessary. ToolPage already answers null for a null parent, so with no map window all three calls drop the old object and make nothing. For a first creation this gives the same outcome as today, and for a repeated one it clears the members. Dropping also changes the order on repeated creation with a complete layout: the old object is now detached before the new one is constructed, whereas today it is merely destroyed by the assignment. Detaching first hides the page for a moment, and the next refresh probably sets its visibility anyway.

I leave the result of Attach unused, as it is today. A page that exists but lacks some of its inner controls is a different matter, which the individual toolbars probably handle themselves, since their shared base describes missing copies of a control as skipped. Dropping an object because Attach answers false could take away a toolbar that works in part today.

One assumption has to be checked before this goes in. Other parts of the window may use these members directly, and any such use must accept a null pointer even after creation. It is probably safe, because the members are null before creation already, and the respawn ones also stay null when there is no map window. The calls that other files make go through methods such as SetRespawnProgressTotal and UpdateRespawnPageHover, and I expect those to test the pointer first. The shipped layout should also be checked for respawn pages that lie beside the map window instead of below it, since the wider search would have found those as well.

Tests should pin the lookup first. A map page without "MapLegend", placed under a parent that has a page "MapLegend" of its own, is attached and refreshed, and the outer page must keep its visibility whether it starts hidden or visible. Detaching the map must leave the outer page alone too. A second test gives the map page a child "MapLegend" that is not a page and expects no legend and no crash on refresh and update.

Two more cases are worth fixing in tests. With a complete layout every tool must still bind to its own page, including when an outer page shares a name with it, because the child has always won there. And when the respawn pages are created once with a map window and then again without one, all three members must end up null.

@@ -17,12 +17,18 @@
 // decides which of them are on screen. Creation pairs a new object with its UIPage, refreshing
 // sets visibility from the mode bits and the view, the update methods forward the frame's time,
 // and destruction detaches before it frees. The page objects are held in unique_ptr members that
-// may be empty, before creation or after destruction, so the methods test them before use.
-// Visibility can be set only on an object whose GetPage gives a page.
-UIPage* ToolPage(UIBaseObject* parent, const char* name)
-{
-    return parent != nullptr ? static_cast<UIPage*>(parent->GetObjectFromPath(name, UIPage::TypeId))
-                             : nullptr;
+// may be empty, before creation, after destruction or when the layout lacks the page, so the
+// methods test them before use. Visibility can be set only on an object whose GetPage gives a page.
+
+// The parent's child page of that name. Null when there is no parent, when it has no such child, or
+// when the child is not a page. GetObjectFromPath would not do: after the parent it searches below
+// each ancestor in turn, and a page found there belongs to another window.
+UIPage* ToolPage(const UIBaseObject* parent, const char* name)
+{
+    UIBaseObject* child = parent != nullptr ? parent->GetChild(name) : nullptr;
+    if (child == nullptr || !child->IsA(UIPage::TypeId))
+        return nullptr;
+    return static_cast<UIPage*>(child);
 }
 
 template <class T> void ShowToolPage(T* window, bool shown)
@@ -40,6 +46,22 @@
     window.reset();
 }
 
+// Makes the object for the parent's child page of that name and binds the two. Without such a page
+// the object is not made and the pointer stays null.
+template <class T>
+void MakeToolPage(std::unique_ptr<T>& window, HUDOverheadMap* owner, const UIBaseObject* parent,
+                  const char* name)
+{
+    // An object left from an earlier creation goes first, also when nothing takes its place: it
+    // would stay bound to a page of the earlier layout.
+    DropToolPage(window);
+    UIPage* page = ToolPage(parent, name);
+    if (page == nullptr)
+        return;
+    window = std::make_unique<T>(owner);
+    window->Attach(page);
+}
+
 // The layers a respawn page's small map leaves out.
 constexpr int32_t kRespawnMapHidden[] = {MapLayerNames::kBuilding,  MapLayerNames::kBuildingText,
                                          MapLayerNames::kCommand,   MapLayerNames::kEquipment,
@@ -50,34 +72,25 @@
 
 void HUDOverheadMap::CreateToolPages(UIPage* page)
 {
-    mCommanderToolbar = std::make_unique<HUDCommanderToolbar>(this);
-    mCommanderToolbar->Attach(ToolPage(page, "CommanderToolbar"));
-    mBattlePlanToolbar = std::make_unique<HUDBattlePlanToolbar>(this);
-    mBattlePlanToolbar->Attach(ToolPage(page, "BattleplanToolbar"));
-    mDropPodToolbar = std::make_unique<HUDDropPodToolbar>(this);
-    mDropPodToolbar->Attach(ToolPage(page, "DroppodToolbar"));
-    mMainToolbar = std::make_unique<HUDMapNavigationToolbar>(this);
-    mMainToolbar->Attach(ToolPage(page, "MainToolbar"));
-    mToggleToolbar = std::make_unique<HUDMapFilterToolbar>(this);
-    mToggleToolbar->Attach(ToolPage(page, "ToggleToolbar"));
-    mMapLegend = std::make_unique<HUDMapLegend>(this);
-    mMapLegend->Attach(ToolPage(page, "MapLegend"));
+    // Each tool stands alone: a layout without one of these pages still gets the other tools.
+    MakeToolPage(mCommanderToolbar, this, page, "CommanderToolbar");
+    MakeToolPage(mBattlePlanToolbar, this, page, "BattleplanToolbar");
+    MakeToolPage(mDropPodToolbar, this, page, "DroppodToolbar");
+    MakeToolPage(mMainToolbar, this, page, "MainToolbar");
+    MakeToolPage(mToggleToolbar, this, page, "ToggleToolbar");
+    MakeToolPage(mMapLegend, this, page, "MapLegend");
 }
 
 void HUDOverheadMap::CreateRespawnPages()
 {
     // The respawn pages are children of the map window. Without it none of the three objects is
-    // made, and the later methods pass over the null pointers.
-    if (mMapWindow == nullptr)
-        return;
+    // made, and without one of the pages its object is not; the later methods pass over the null
+    // pointers.
     // Both point pages are of one class; what tells them apart is the child page they bind here
     // and the zone given to them in SetRespawnPageZones.
-    mRespawnSanctuary = std::make_unique<HUDRespawnPointPage>(this);
-    mRespawnSanctuary->Attach(ToolPage(mMapWindow, "RespawnSanctuary"));
-    mRespawnOther = std::make_unique<HUDRespawnPointPage>(this);
-    mRespawnOther->Attach(ToolPage(mMapWindow, "RespawnOther"));
-    mRespawnProgress = std::make_unique<HUDRespawnProgressPage>(this);
-    mRespawnProgress->Attach(ToolPage(mMapWindow, "RespawnProgress"));
+    MakeToolPage(mRespawnSanctuary, this, mMapWindow, "RespawnSanctuary");
+    MakeToolPage(mRespawnOther, this, mMapWindow, "RespawnOther");
+    MakeToolPage(mRespawnProgress, this, mMapWindow, "RespawnProgress");
 }
 
 void HUDOverheadMap::DestroyToolPages()
@@ -108,6 +121,7 @@
     for (HUDMapPage* page :
          {static_cast<HUDMapPage*>(mMainToolbar.get()), static_cast<HUDMapPage*>(mToggleToolbar.get()),
           static_cast<HUDMapPage*>(mMapLegend.get())}) {
+        // Null for a page the layout lacks: there is nothing to show and no control to write.
         if (page == nullptr)
             continue;
         ShowToolPage(page, true);
@@ -176,8 +190,8 @@
 {
     if (mRespawnProgress != nullptr)
         mRespawnProgress->Update(now);
-    // These pages are updated whether or not they are visible. The commander and battle plan
-    // toolbars get no time from here.
+    // These pages are updated whether or not they are visible; one the layout lacks was not made
+    // and is passed over. The commander and battle plan toolbars get no time from here.
     for (HUDMapPage* page :
          {static_cast<HUDMapPage*>(mMainToolbar.get()), static_cast<HUDMapPage*>(mToggleToolbar.get()),
           static_cast<HUDMapPage*>(mMapLegend.get())})
